The registry fuzzer stops at reading: it opens the registry on a file made from the input, compares the answers with the lines, and discards everything. It changes no value, so a registry that loses or mangles data when it writes its file back goes unnoticed. We want the run to change some of the loaded values, confirm that the registry answers with the new ones, then read the rewritten file afresh and confirm the same answers, including values that were left alone and keys that hold no values. The present checks on a freshly opened file must stay.

The loop under `registry.Open(path)` walks the decoded lines, requires `KeyExists` for each key, and for each value line requires `GetValue` to return the value of the last line with the same key and name. After that the harness calls `registry.Open("")` and `registry.Clear()`, and the run is over. Nothing in that block changes the registry, so the only direction under test is from file to memory. The `Registry` class promises more than that: it writes the file back after every change, and once for a group of changes under `RegistryChange`.

That write is worth fuzzing because it works on whatever keys and names the input happened to load. The header comment says the harness already checks that what the reader reads, written again, reads back the same. That covers the line format, but not what the registry itself puts into the file. A registry that dropped a key without values, or saved an outdated value, would pass today.

To check the answers more than once, I need the expected values in a form that can follow a change. The present loop finds each expected value by scanning all later lines and lowercasing both keys, and often both names, for each comparison. That search reads from `lines`, so it cannot express a value set afterwards, and it is quadratic in the number of lines. I replace it with a `std::map` from the lowercased key and name to the value. Filling it in line order lets a later line overwrite an earlier one, which is the same last-line rule.

The comparison then moves into `CheckAnswers`, which takes the lines and the map. It still requires each line's key to exist, and it compares `GetValue` with the map's entry. When the map has no entry, the line can only be a key-only line whose key has no default value, and the function goes on to the next line, much as the present loop does with `continue`. I do not assert that `GetValue` is empty there, because that would be a new claim about the registry which this work does not need.

For the changes, I set a value for every second line, starting with the first. Any file with at least one line therefore gets a `SetValue` call, even if it consists only of key-only lines, while the lines in between normally stay as loaded and have to survive the write. The new value is the line's own value, followed by a tab, a backslash, a carriage return and a newline, followed by the line's name. The file separates fields with tabs and uses backslash escapes, so these bytes exercise the escaping on each write, whatever the input contains.

All the `SetValue` calls share one `RegistryChange`. Without it, the registry would rewrite the file for each call, which makes inputs with many lines needlessly slow. The class also promises that changes inside such a group answer as though written, so I run `CheckAnswers` before `End()` as well as after reopening. If `SetValue` returns false, I leave the map alone, so the old answer is still expected. A key that loads but that `SetValue` refuses is probably rare, and I do not want to treat it as a failure.

The order of calls before reopening matters. `Clear()` on a registry that is still attached to the scratch file would probably write an empty registry over the file I want to read. So I call `registry.Open("")` first and `registry.Clear()` second, as the harness already does at the end of a run, and only then open the path again. If that open fails after a successful write, the harness aborts. If `End()` returns false, the file could not be written, which may only mean a full disk, so the reopening is skipped.

Take a file with `V`, `A`, `n`, `1` on one line and `V`, `a`, `N`, `2` on the next, with tabs between the fields. Today both lines expect `2`, and the run ends there. With the new code both lines still expect `2` at first. Then the first line sets `1`, tab, backslash, carriage return, newline, `n`. Both lines map to the same entry, so both must answer with that text, before `End()` and again after the file is reopened.

Now take a file with two key-only lines, `A` and `B`. Today the harness only checks, of the registry's answers, that both keys exist. With the new code `A` receives a default value made of the four extra characters, since its value and name are empty, and `B` stays without values. After reopening, `A` must return that default value and `B` must still exist. The second half pins down that keys without values survive a write.

I considered comparing `Entries(true)` before and after reopening instead. It returns keys as first written, and a rewritten file may list its keys in another order, so spelling could differ without anything being wrong. I also leave `DeleteValue` out, because its declaration does not say whether a key outlives its last value. Asking `KeyExists` and `GetValue` relies only on what the harness already expects of them. The comments at the top and above `ScratchFile` need updating, since the registry now writes to that file too.

@@ -2,13 +2,17 @@
 // crash and must give a reason when it refuses; what it reads, written
 // again, reads back the same. The registry opened on such a file answers,
 // for every value line, the value of the last line of that key and name.
+// With some values changed it answers the new ones, and so does a registry
+// that reads the file written back.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/registry.h"
@@ -22,6 +26,12 @@
   return s;
 }
 
+// The values the registry must answer, by key and name in lower case.
+using ValueId = std::pair<std::string, std::string>;
+using Values = std::map<ValueId, std::string>;
+
+ValueId IdOf(const registry_file::Line& l) { return {Lower(l.key), Lower(l.name)}; }
+
 bool SameLines(const std::vector<registry_file::Line>& a,
                const std::vector<registry_file::Line>& b) {
   if (a.size() != b.size()) return false;
@@ -33,7 +43,7 @@
   return true;
 }
 
-// The file the registry is opened on, removed when the run ends.
+// The file the registry is opened on and writes back to, removed when the run ends.
 struct ScratchFile {
   std::string path = (std::filesystem::temp_directory_path() /
                       ("fuzz_registry_file_" + std::to_string(getpid()) + ".txt"))
@@ -43,6 +53,32 @@
     std::filesystem::remove(path, ec);
   }
 };
+
+// Aborts unless every line's key exists and has the value that `values` gives.
+void CheckAnswers(const Registry& registry, const std::vector<registry_file::Line>& lines,
+                  const Values& values) {
+  for (const registry_file::Line& l : lines) {
+    if (!registry.KeyExists(l.key)) std::abort();
+    const auto expected = values.find(IdOf(l));
+    if (expected == values.end()) continue;  // a key line, no default value
+    if (registry.GetValue(l.key, l.name) != expected->second) std::abort();
+  }
+}
+
+// Sets a new value for every second line, in one change, and notes it in
+// `values`. False when the file could not be written.
+bool ChangeValues(Registry& registry, const std::vector<registry_file::Line>& lines,
+                  Values* values) {
+  RegistryChange change;
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    const registry_file::Line& l = lines[i];
+    // With characters that would break a line of the file if not escaped.
+    const std::string value = l.value + "\t\\\r\n" + l.name;
+    if (registry.SetValue(l.key, l.name, value)) (*values)[IdOf(l)] = value;
+  }
+  CheckAnswers(registry, lines, *values);
+  return change.End();
+}
 
 }  // namespace
 
@@ -70,17 +106,16 @@
   }
   Registry& registry = Registry::Instance();
   if (registry.Open(path)) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const registry_file::Line& l = lines[i];
-      if (!registry.KeyExists(l.key)) std::abort();
-      if (l.keyOnly) continue;
-      const registry_file::Line* last = &l;
-      for (size_t j = i + 1; j < lines.size(); ++j) {
-        if (!lines[j].keyOnly && Lower(lines[j].key) == Lower(l.key) &&
-            Lower(lines[j].name) == Lower(l.name))
-          last = &lines[j];
-      }
-      if (registry.GetValue(l.key, l.name) != last->value) std::abort();
+    Values values;
+    for (const registry_file::Line& l : lines)
+      if (!l.keyOnly) values[IdOf(l)] = l.value;
+    CheckAnswers(registry, lines, values);
+    if (ChangeValues(registry, lines, &values)) {
+      // Let go of the file before clearing, so that it keeps what was written.
+      registry.Open("");
+      registry.Clear();
+      if (!registry.Open(path)) std::abort();
+      CheckAnswers(registry, lines, values);
     }
   }
   registry.Open("");
